Pressing the obtain-size button while the card has no width, for example with its scale at 0, records a useless width of 0 as a valid measurement and can overwrite a good one. Such a press should be refused, keep any earlier measurement, and log why. A press with no card assigned should be logged too.

ButtonObtainSize multiplies CardLayoutWidth() by the card's LocalScale.x, stores the product in SFZWidth and calls MarkMeasured() without looking at the result. The card's scale comes from a slider, and ScreenCalibration::CardScale maps slider value 0 to scale 0, so a zero product is possible whenever the slider can reach 0. The component then reports itself as measured, although PixelsPerMm yields 0 for that width. The header documents 0 pixels per millimetre as the state before a measurement, so the two answers contradict each other. The other failure, a missing SFZImage, returns without a word, which makes a wrongly wired scene look like a dead button.

I want to check the product before anything is stored. Checking inside MarkMeasured() would be too late, because SFZWidth has already been overwritten by then. It would also affect FatigueUIManager and VisualTestUIMgr, which set SFZWidth from CardLayoutWidth() and call MarkMeasured() themselves. Returning early leaves SFZWidth and the measured state as they were and does not run the hook, so the user can enlarge the card and press again.

Take a card with a layout width of 200. At scale 1.5 the product is 300, and it is stored and marked both now and afterwards. At scale 0 the present code replaces an earlier 300 with 0 and marks it as measured. With the check, 300 stays, and the warning gives the card's path, layout width 200 and scale 0. Reporting both factors matters because a zero layout width points to the scene, while a zero scale points to the slider. Writing the condition as !(width > 0) also refuses negative products and NaN.

A test should press the button at scale 1.5 and then at scale 0, and expect SFZWidth to remain 300 and the hook to have run once. A second test should press at scale 0 first and expect Measured() to be false. The missing-card case still returns early and only gains a warning. The comment at the top of the file describes what obtaining the size stores, so it should mention the refusal as well.

@@ -3,6 +3,7 @@
  * Obtaining the size stores the card's scaled width together with the canvas scale of that moment,
  * and the two together give pixels per millimetre. OnUpdate and the resize callback then watch
  * that pairing, and either can drop it and notify the derived test through OnCalibrationLost.
+ * A card without a width is not measured: the press is logged and an earlier pairing stays.
  */
 #include "app/vision/Calibration/EyeTestCalibration.h"
 
@@ -83,10 +84,24 @@
 
 void EyeTestCalibration::ButtonObtainSize() {
   engine::GameObject* card = SFZImage.Get();
-  if (!card) return;
+  if (!card) {
+    engine::Log::Warning("EyeTestCalibration: no card picture to measure");
+    return;
+  }
   // A card 200 units wide at scale 1.5 is recorded as 300, since the layout width leaves the
   // slider's scale out.
-  SFZWidth = CardLayoutWidth() * card->Rect.LocalScale.x;
+  float layoutWidth = CardLayoutWidth();
+  float scale = card->Rect.LocalScale.x;
+  float width = layoutWidth * scale;
+  // A width of 0 would count as measured and still give 0 pixels per millimetre. The negated test
+  // refuses NaN as well.
+  if (!(width > 0)) {
+    engine::Log::Warning("EyeTestCalibration: card " + card->Path() +
+                         " has no width to measure (layout width " + std::to_string(layoutWidth) +
+                         ", scale " + std::to_string(scale) + ")");
+    return;
+  }
+  SFZWidth = width;
   // Marking comes before the hook so that OnObtainedSize already sees Measured() as true and can
   // ask for pixels per millimetre.
   MarkMeasured();
